The fader tests sample only part of the level grid. The listed presses reach six of the thirteen legal levels, the drag checks three, and the paint check looks at the thumb only at the maximum. A wrong step or travel between those points could go unnoticed. I want press, thumb position and painting covered for all legal levels. Drags should be pinned when they run past either end and when they cross the whole travel slowly in both directions, including what the host hears. Existing checks stay, and the fader itself does not change.

The fixture has a level parameter that runs from 20 to 80 in steps of 5, which gives thirteen legal values. The fader spreads them over a 132 px travel starting at x 10. The helper that ends in `std::round` rebuilds that mapping independently of the fader, so the tests already own a formula that can predict any press. What they lack is breadth, because they use the formula at only a few points.

The press cases show this most clearly. The eight pointer positions are 0, 10, 142, 151, 40, 100, 77 and 20.5, and they lead to 20, 80, 35, 60, 50 and 25. Those are six of the thirteen levels, and the four positions at or beyond the ends test only the limits. The other four positions all sit fairly close to their step, so none of them probes the point where one step gives way to the next.

The geometry makes that point easy to find. Twelve intervals over 132 px is 11 px per step, so the thumb rests at x 10, 21, 32 and so on up to 142, always on a whole pixel. Two neighbouring steps meet 5.5 px after the lower one, for example at x 15.5. No whole pixel is therefore a tie, and a test that walks whole pixels does not depend on how a tie is rounded.

A concrete mistake shows the gap. Suppose a press used a travel of 130 px instead of 132 px. At x 100 that gives 90 / 130 * 12, about 8.3 steps, which still rounds to 8 and the expected 60. The positions 40, 77 and 20.5 survive in the same way, so all eight presses pass. At x 136 the correct result is 126 / 11, about 11.45 steps, hence 11 steps and 75. The 130 px travel gives about 11.63 steps, hence 80. The 0.25 expectation for `xToProportion` at x 43 would catch the error if presses share that function, which they probably do, but the press test should not rely on that.

I therefore put the boundary into the listed cases as plain numbers. The positions 15 and 16 straddle the first boundary and must give 20 and 25. At x 15 the proportion is 5 / 132 and the raw level about 22.27, which is nearer to 20. At x 16 the raw level is about 22.73, which is nearer to 25. The positions 136 and 137 straddle the last boundary and must give 75 and 80. These four cases also check `expectedLevelAt` itself, because the loop compares it with the stated number first.

With the helper anchored at those boundaries, a sweep over every whole pixel of the component's width can trust it. Each press starts from a level that differs from the expected one, for the same reason as in the existing test: a press onto the current value sends nothing and would prove nothing. I check the level after the press and again after the release, since a release must not move it.

The sweep also needs a check that does not go through `expectedLevelAt`, otherwise an error shared by both mappings could hide. After each press the thumb must lie within 5.5 px of the pointer, once the pointer is clamped to the range from 10 to 142. That follows directly from the 11 px spacing and says in pixels what snapping to the nearest step means.

Two small helpers, `levelAtStep` and `thumbXAtStep`, carry the grid for the other tests. I could derive the positions from `getThumbX`, but then the fader would be checked against itself. Stating 10 plus 11 px per step keeps the expectation on the test's side, as `expectedLevelAt` does for presses. The existing literal numbers stay, because they are easier to read when a single case fails.

The current drag assertions compare the sent values for x 30, 60 and 120, all inside the travel. A real drag often leaves the component. I want one drag that goes from the middle past the right end, further out, back inside, past the left end, further out, and back again. The expected values are 50, 80, 75, 20 and 25. The moves to 400 and -300, and the return to 142, must send nothing, because the level is already at the limit. The whole path must still be one gesture.

A slow drag is the other case. Moving one pixel at a time from 0 to 151 and back to 0 crosses every boundary twice. Starting from 50, the press sends 20, the way right sends twelve more values and the way back another twelve, so the host hears 25 values between one begin and one end. Any repeated or skipped step changes that sequence. `onChange` must fire the same 25 times, since the fader shows only what the parameter reports back.

For changes that come from the parameter side, the visible thumb checks use 142 px, the end of the travel. A sweep through all thirteen levels pins `getValue`, `getProportion` and `getThumbX` together, and counts one `onChange` per set. The fixture's default is 35 and the sweep starts at 20, so each set really is a change.

The pointer and thumb mappings should also be inverses of each other. The existing proportion cases feed fixed positions to `xToProportion`, but they never use the thumb's own position. At every level I feed `getThumbX` back and expect `getProportion`, then press exactly there. The host must hear a begin and an end with no value between them, and the thumb must stay where it was. I use a tolerance of 1e-5 for the round trip, because subtracting the margin again magnifies float rounding for small proportions.

Painting gets the same treatment. Today one image is examined with the thumb at 142, bright there and dark at 60. For each level I sample row 6 at all thirteen resting positions and expect a bright pixel at the current one and dark pixels at those at least two steps away. I skip the immediate neighbours: they lie 5 px outside the 12 px wide thumb, and a soft edge or shadow there would be a matter of styling, not of position.

I leave out two things on purpose. I do not test a press at exactly 15.5, because the tie direction is a detail of the rounding and not something a user relies on. I also do not add a double-click at the default level, because whether an empty gesture is opened there would have to be checked in the fader first. Every new expectation follows from the 132 px travel, the 5-step grid, or behaviour that the present cases already establish.

@@ -53,6 +53,13 @@
         return Fixture::levelMinimum + Fixture::levelInterval * std::round ((raw - Fixture::levelMinimum) / Fixture::levelInterval);
     }
 
+    // The 13 legal levels are steps 0 to 12. Over the 132 px travel they lie 11 px apart, so the
+    // thumb always rests on a whole pixel.
+    static constexpr int lastStep = 12;
+
+    static float levelAtStep (int step) { return Fixture::levelMinimum + Fixture::levelInterval * static_cast<float> (step); }
+    static float thumbXAtStep (int step) { return 10.0f + 11.0f * static_cast<float> (step); }
+
     Fixture processor;
     // Built after processor because members are constructed in declaration order and the fader
     // takes a pointer to the level parameter.
@@ -78,7 +85,9 @@
     };
 
     for (const auto& c : { Case { 0.0f, 20.0f }, Case { 10.0f, 20.0f }, Case { 142.0f, 80.0f }, Case { 151.0f, 80.0f },
-                           Case { 40.0f, 35.0f }, Case { 100.0f, 60.0f }, Case { 77.0f, 50.0f }, Case { 20.5f, 25.0f } })
+                           Case { 40.0f, 35.0f }, Case { 100.0f, 60.0f }, Case { 77.0f, 50.0f }, Case { 20.5f, 25.0f },
+                           // Either side of the first and the last boundary between two steps, at 15.5 and 136.5.
+                           Case { 15.0f, 20.0f }, Case { 16.0f, 25.0f }, Case { 136.0f, 75.0f }, Case { 137.0f, 80.0f } })
     {
         EXPECT_FLOAT_EQ (expectedLevelAt (c.x), c.expected) << "x " << c.x;
 
@@ -90,6 +99,27 @@
 
         EXPECT_FLOAT_EQ (level(), c.expected) << "x " << c.x;
         EXPECT_FLOAT_EQ (fader.getValue(), c.expected) << "x " << c.x;
+    }
+}
+
+TEST_F (WellFaderTest, PressAtEveryPixelSnapsToTheNearestStep)
+{
+    // Two steps meet half-way between whole pixels, so no press here is a tie.
+    for (int x = 0; x < fader.getWidth(); ++x)
+    {
+        const auto pointerX = static_cast<float> (x);
+        const auto expected = expectedLevelAt (pointerX);
+
+        // Starts away from the expected level, so the press always has to change the parameter.
+        setLevel (expected == 50.0f ? 65.0f : 50.0f);
+        fader.mouseDown (eventAt (pointerX));
+        EXPECT_FLOAT_EQ (level(), expected) << "x " << x;
+
+        fader.mouseUp (eventAt (pointerX));
+        EXPECT_FLOAT_EQ (level(), expected) << "x " << x;
+
+        // The nearest step is at most half of the 11 px spacing away from the clamped pointer.
+        EXPECT_NEAR (fader.getThumbX(), juce::jlimit (10.0f, 142.0f, pointerX), 5.5f) << "x " << x;
     }
 }
 
@@ -116,6 +146,63 @@
     EXPECT_FLOAT_EQ (level(), expectedLevelAt (120.0f));
 }
 
+TEST_F (WellFaderTest, DragPastEitherEndHoldsTheLimitUntilThePointerReturns)
+{
+    HostRecorder host (processor.getLevel());
+
+    fader.mouseDown (eventAt (76.0f));
+    // Once the level is at a limit, moving further out or back to the end of the travel sends
+    // nothing.
+    for (const auto x : { 160.0f, 400.0f, 142.0f, 131.0f, -8.0f, -300.0f, 21.0f })
+        fader.mouseDrag (eventAt (x));
+    fader.mouseUp (eventAt (21.0f));
+
+    ASSERT_EQ (host.kinds(), (std::vector<Kind> { Kind::begin, Kind::value, Kind::value, Kind::value,
+                                                  Kind::value, Kind::value, Kind::end }));
+
+    const auto& range = processor.getLevel().getNormalisableRange();
+    const std::vector<float> expected { 50.0f, 80.0f, 75.0f, 20.0f, 25.0f };
+
+    // The values follow the begin event, hence the offset of one.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (host.events[i + 1].normalisedValue, range.convertTo0to1 (expected[i])) << "value " << i;
+}
+
+TEST_F (WellFaderTest, SlowDragSendsEachStepOnceInEachDirection)
+{
+    setLevel (50.0f);
+    HostRecorder host (processor.getLevel());
+    int changes = 0;
+    fader.onChange = [&changes] { ++changes; };
+
+    fader.mouseDown (eventAt (0.0f));
+    for (int x = 1; x < fader.getWidth(); ++x)
+        fader.mouseDrag (eventAt (static_cast<float> (x)));
+    for (int x = fader.getWidth() - 2; x >= 0; --x)
+        fader.mouseDrag (eventAt (static_cast<float> (x)));
+    fader.mouseUp (eventAt (0.0f));
+
+    // The press sends the minimum, then come 12 steps up and the same 12 levels down again.
+    std::vector<float> expected;
+    for (int step = 0; step <= lastStep; ++step)
+        expected.push_back (levelAtStep (step));
+    for (int step = lastStep - 1; step >= 0; --step)
+        expected.push_back (levelAtStep (step));
+
+    ASSERT_EQ (host.events.size(), expected.size() + 2);
+    EXPECT_TRUE (host.events.front().kind == Kind::begin);
+    EXPECT_TRUE (host.events.back().kind == Kind::end);
+
+    const auto& range = processor.getLevel().getNormalisableRange();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE (host.events[i + 1].kind == Kind::value) << "value " << i;
+        EXPECT_FLOAT_EQ (host.events[i + 1].normalisedValue, range.convertTo0to1 (expected[i])) << "value " << i;
+    }
+
+    EXPECT_EQ (changes, 25);
+}
+
 TEST_F (WellFaderTest, DoubleClickResetsToDefaultAsItsOwnGesture)
 {
     setLevel (70.0f);
@@ -155,6 +242,23 @@
     EXPECT_FLOAT_EQ (fader.getThumbX(), 142.0f);
 }
 
+TEST_F (WellFaderTest, ThumbFollowsTheParameterThroughEveryStep)
+{
+    int changes = 0;
+    fader.onChange = [&changes] { ++changes; };
+
+    // The default is step 3, so setting step 0 first is already a change.
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        setLevel (levelAtStep (step));
+
+        EXPECT_FLOAT_EQ (fader.getValue(), levelAtStep (step)) << "step " << step;
+        EXPECT_FLOAT_EQ (fader.getProportion(), static_cast<float> (step) / 12.0f) << "step " << step;
+        EXPECT_FLOAT_EQ (fader.getThumbX(), thumbXAtStep (step)) << "step " << step;
+        EXPECT_EQ (changes, step + 1);
+    }
+}
+
 TEST_F (WellFaderTest, ProportionOfPointerIsClampedToTheTravel)
 {
     struct Case
@@ -166,6 +270,25 @@
     // 43 is 33 px into the travel, and 33 / 132 = 0.25.
     for (const auto& c : { Case { -5.0f, 0.0f }, Case { 10.0f, 0.0f }, Case { 43.0f, 0.25f }, Case { 142.0f, 1.0f }, Case { 200.0f, 1.0f } })
         EXPECT_FLOAT_EQ (fader.xToProportion (c.x), c.expected) << "x " << c.x;
+}
+
+TEST_F (WellFaderTest, PressOnTheRestingThumbSendsNoValue)
+{
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        setLevel (levelAtStep (step));
+        HostRecorder host (processor.getLevel());
+        const auto thumbX = fader.getThumbX();
+
+        // The pointer mapping undoes the thumb mapping, so the press finds the level it starts from.
+        EXPECT_NEAR (fader.xToProportion (thumbX), fader.getProportion(), 1.0e-5f) << "step " << step;
+
+        fader.mouseDown (eventAt (thumbX));
+        fader.mouseUp (eventAt (thumbX));
+
+        EXPECT_EQ (host.kinds(), (std::vector<Kind> { Kind::begin, Kind::end })) << "step " << step;
+        EXPECT_FLOAT_EQ (fader.getThumbX(), thumbX) << "step " << step;
+    }
 }
 
 TEST_F (WellFaderTest, PaintsTheThumbAtTheParameterPosition)
@@ -179,6 +302,26 @@
     EXPECT_LT (image.getPixelAt (60, 6).getBrightness(), 0.2f);
 }
 
+TEST_F (WellFaderTest, PaintsOneThumbAtEveryStep)
+{
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        setLevel (levelAtStep (step));
+        const auto image = fader.createComponentSnapshot (fader.getLocalBounds());
+
+        for (int other = 0; other <= lastStep; ++other)
+        {
+            const auto brightness = image.getPixelAt (juce::roundToInt (thumbXAtStep (other)), 6).getBrightness();
+
+            // The direct neighbours are left out, as they lie only 5 px outside the thumb's edge.
+            if (other == step)
+                EXPECT_GT (brightness, 0.5f) << "step " << step;
+            else if (other < step - 1 || other > step + 1)
+                EXPECT_LT (brightness, 0.2f) << "step " << step << ", looking at " << other;
+        }
+    }
+}
+
 TEST (WellFaderWithoutParameter, PaintsNoThumbAndIgnoresThePointer)
 {
     // A null parameter is accepted; the pointer calls below must then change nothing and paint no
